When a check in the int conversion tests fails, the output often doesn't say which input was at fault. A failed read prints the parameter as raw bytes, a refusal of a valid string omits the expected value, and a wrongly accepted string is printed with its control characters unescaped and without the number it was read as. A fault in WriteInt can produce thousands of near-identical records. Failures should name the input in readable, escaped form together with the expected and actual results, and the WriteInt comparison should stay short while giving the total. What passes or fails must not change.

These tests decide correctly, but they explain their failures poorly. StrToIntAccepts is parameterised over Accepted, a struct with a const char* and an int, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to a dump of the object's bytes, which shows a pointer and not the text that the pointer refers to. The failed expectation doesn't help either: it prints the expression StrToInt(GetParam().text) with its result, and GetParam().value with its value, but never the string that was read.

The other way for that test to fail is an EConvertError. StrToInt raises it for anything it refuses, and ReadsTheValue has no handler, so GoogleTest reports an exception thrown in the test body. Take the input "$0A" with the expected value 10, and suppose StrToInt starts to refuse it. Today the report carries the exception's text, '$0A' is not a valid integer value, but neither the source line of the expectation nor the 10. With a handler in the test, the failure has a location and says: refused "$0A", which is 10.

The refusing test has the opposite gap. If StrToInt returns instead of throwing, FAIL prints the text between single quotes exactly as it stands, and the returned int is discarded. For a tab followed by 5, a terminal shows a gap and a 5, which looks much like spaces followed by 5. The number matters too, because it hints at the cause: 5 suggests that the blank was skipped, while another number points to a different fault. I want that failure to read: accepted "\0115" as 5.

So the first thing I need is one way to write a string for a message. A small function, Quoted, puts the text in double quotes, keeps printable ASCII and turns every other byte into a three-digit octal escape. Double quotes and backslashes are escaped in the same way, so the result can't be misread. Always using three digits matters because the digit after an escape is often part of the input: "\0115" is byte 011 followed by the character 5, and a C++ string literal reads it in exactly that way.

GoogleTest has testing::PrintToString, and I considered using it instead. Given a const char*, it prints the address before the text, so each call would have to build a std::string first. Given a std::string with non-ASCII bytes that form valid UTF-8, it can append a second line with the text unescaped. That suits a value printed on its own, but it breaks a sentence in two, and the raw text is what I want to keep out of these messages. A local function of this size is easier to reason about.

For Accepted itself I define a PrintTo overload beside the struct. GoogleTest finds it by argument-dependent lookup, so it works from the unnamed namespace and needs no registration. The parameter then appears as "$0A" as 10 wherever GoogleTest prints it, including the summary of failed tests. It has to be defined right after the struct, before the suite is instantiated, so that each use sees the same printer. The function takes a std::ostream*, so the file should include <ostream> itself and not rely on another header for it.

I keep the handlers narrow and catch only EConvertError in both tests. A handler for std::exception in ReadsTheValue would also catch the exception that GoogleTest throws for a failed expectation when it is configured to throw on failure. Any other exception type still reaches GoogleTest, as it does now, and with the new printer the parameter shown next to that failure is readable. In the refusing test the comparison of the message stays exact, and the input in escaped form is only added to its output.

The writing test has a different problem, which is volume. The last loop that fills values runs from INT_MIN to INT_MAX in steps of 999983, which alone gives more than four thousand numbers. Each one gets its own EXPECT_EQ. If WriteInt lost the minus sign, roughly half of those numbers would fail, and the log would hold over two thousand records of several lines each. The useful information, which is what the first failures look like and how many there are, would be buried.

I therefore count the mismatches and describe only the first ten. Each description gives the number, what WriteInt wrote and what std::to_chars wrote, and a final expectation requires the count to be 0 and puts it beside values.size(). Stopping at the first mismatch would be shorter, but it would hide whether one number or half the range is wrong, and that is often the quickest clue. Since every mismatch still increments the count, the test fails for exactly the numbers that fail it today.

The length check has to remain an ASSERT, because a string must not be built from a length that is out of bounds. Its message is currently just the number, so I make it say what went wrong. The present check also has no lower bound: an end that lies before written gives a negative length, passes ASSERT_LE and then forms an invalid range for std::string. Every int has at least one digit, so a length below 1 can be rejected first, with the number named. For 0 the correct length is 1, and for INT_MIN it is 11, equal to kMaxIntChars, so both bounds accept correct output.

One limitation follows from that ASSERT. When a length is out of bounds, the test returns at once and the final count isn't printed. I accept this, because the mismatches described earlier are already in the log, and a wrong length is the more serious fault. Continuing after it would risk further writes outside the buffer.

No new test case is needed, since the inputs and the expected results stay the same and only the reporting improves. What I would check by hand is the output itself, by temporarily giving one accepted string a wrong expected value and by reading a string with a control character in the refusing test. The comment at the top of the file should also mention the escaped form, so that someone who meets "\0115" in a log knows that it stands for the bytes of the input.

@@ -2,6 +2,8 @@
  * Pins down the conversions between int and text: which strings StrToInt reads, which it refuses
  * and with what message, and that WriteInt and IntToStr produce plain decimal. Reading is checked
  * through two tables of strings, writing by comparison with std::to_chars and with a few literals.
+ * Failure messages give the strings with octal escapes, since some inputs differ only in characters
+ * that a terminal doesn't show.
  */
 #include "platform/int_conversion.h"
 
@@ -9,6 +11,7 @@
 
 #include <charconv>
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,15 +19,47 @@
 
 namespace {
 
+// `text` in double quotes and on one line, for failure messages. Printable ASCII stays as it is;
+// any other byte, a double quote and a backslash become an octal escape. The escape always has
+// three digits, so a digit that follows it can't be taken for a part of it.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += '\\';
+      quoted += static_cast<char>('0' + (byte >> 6));
+      quoted += static_cast<char>('0' + ((byte >> 3) & 7));
+      quoted += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 struct Accepted {
   const char* text;
   int value;
 };
 
+// GoogleTest calls this to print the parameter; without it, it would dump the struct's bytes.
+void PrintTo(const Accepted& accepted, std::ostream* os) {
+  *os << Quoted(accepted.text) << " as " << accepted.value;
+}
+
 class StrToIntAccepts : public testing::TestWithParam<Accepted> {};
 
 TEST_P(StrToIntAccepts, ReadsTheValue) {
-  EXPECT_EQ(StrToInt(GetParam().text), GetParam().value);
+  const std::string text = GetParam().text;
+  const int value = GetParam().value;
+  try {
+    EXPECT_EQ(StrToInt(text), value) << "for " << Quoted(text);
+  } catch (const EConvertError& error) {
+    ADD_FAILURE() << "refused " << Quoted(text) << ", which is " << value << ", with the message "
+                  << Quoted(error.Message());
+  }
 }
 
 // Leading spaces, one sign and a hexadecimal prefix may come in that order. The sign counts
@@ -45,12 +80,13 @@
 TEST_P(StrToIntRefuses, RaisesWithTheUnchangedText) {
   const std::string text = GetParam();
   try {
-    StrToInt(text);
+    const int value = StrToInt(text);
     // Reached only if no exception came; GoogleTest records the failure and returns, so the catch
     // below doesn't hide it.
-    FAIL() << "accepted '" << text << "'";
+    FAIL() << "accepted " << Quoted(text) << " as " << value;
   } catch (const EConvertError& error) {
-    EXPECT_EQ(error.Message(), "'" + text + "' is not a valid integer value");
+    EXPECT_EQ(error.Message(), "'" + text + "' is not a valid integer value")
+        << "for " << Quoted(text);
   }
 }
 
@@ -87,6 +123,10 @@
   for (long long v = INT_MIN; v <= INT_MAX; v += 999983) {
     values.push_back(static_cast<int>(v));
   }
+  // One fault can spoil thousands of these values, so only the first few mismatches are described
+  // and the rest are counted.
+  constexpr int kMaxDescribed = 10;
+  int mismatches = 0;
   for (const int value : values) {
     char expected[16];
     char* expectedEnd = std::to_chars(expected, expected + sizeof expected, value).ptr;
@@ -94,9 +134,21 @@
     // report it.
     char written[kMaxIntChars + 1];
     char* end = WriteInt(written, value);
-    ASSERT_LE(end - written, kMaxIntChars) << value;
-    EXPECT_EQ(std::string(written, end), std::string(expected, expectedEnd)) << value;
+    // Outside these bounds the characters can't be read back safely, so the test stops here.
+    ASSERT_GE(end - written, 1) << "WriteInt wrote no text for " << value;
+    ASSERT_LE(end - written, kMaxIntChars) << "WriteInt wrote too long a text for " << value;
+    const std::string actual(written, end);
+    const std::string standard(expected, expectedEnd);
+    if (actual != standard) {
+      ++mismatches;
+      if (mismatches <= kMaxDescribed) {
+        ADD_FAILURE() << "for " << value << " WriteInt wrote " << Quoted(actual)
+                      << ", but std::to_chars wrote " << Quoted(standard);
+      }
+    }
   }
+  EXPECT_EQ(mismatches, 0) << "mismatches among " << values.size() << " values; at most the first "
+                           << kMaxDescribed << " are described above";
 }
 
 TEST(IntToStr, WritesPlainDecimal) {
